The DeleteFolder tests don't cover a file that can't be deleted at first but can be after a pause. That recovery is the reason for pausing, so a regression that broke it could go unnoticed. Add coverage showing that DeleteFolder then succeeds, takes no further pauses, and carries on with the remaining files and inner folders.

DeleteFolder pauses through the host's Sleep when a file can't be deleted, and its header says such a file costs up to 55 seconds. The "up to" matters: a pause is only worth taking if the file may become deletable meanwhile. The test just before the new cases expects `kAllPauses` and a trace with a single nested START, so it describes an inner folder that stays blocked for the whole call. What I want to add is the opposite outcome, where the obstacle disappears during a pause and the call ends well.

The obstacle has to vanish while DeleteFolder is running, so a plain `chmod` before or after the call is no use. `TestHost::onSleep` fits, because it runs a callback for each Sleep of the host, in the middle of the call and without real waiting. A second thread would depend on timing, and `onDeletion` would tie the tests to the deletion attempts instead of the pauses. I put the callback into a fixture method, `makeWritableDuringPause`, which takes the folders and the number of the pause. The count lives in a fixture member and not in a mutable lambda, so it stays right even if the host copies the `std::function` before it calls it.

The first case has the files "one" and "two" in a folder with mode 0555, which becomes 0755 during pause 1. I expect true, an empty parent, and the pauses {1000}. Whichever file comes first takes that pause, and the other is deleted without one, so the result doesn't depend on the order in which the directory is listed. The trace should hold just the two boundary lines.

The second case has two read-only inner folders, and both become writable during pause 3. The expected pauses are {1000, 6000, 11000}, which shows that the wait ends as soon as an attempt succeeds. If the folders stayed read-only, the call would return false with `kAllPauses`, and the trace would be START, START, END, END. With the recovery, the trace becomes START, START, END, START, END, END, because the second inner folder is entered as well. Again, it doesn't matter which of the two is walked first.

I leave the last pause out of these cases. Whether another deletion attempt follows it would have to be checked in DeleteFolder itself, and an expectation there would rest on a guess. The callback refers to the fixture, but it is called only from Sleep, which in these tests happens during the `deleteFolder` call, while the fixture is alive. The folders probably need no mode restored afterwards, because a passing test has removed them. The library itself needs no change, since these cases describe what its retries are already meant to do.

@@ -32,6 +32,16 @@
 class DeleteFolder : public FoundationTest {
 protected:
     static bool deleteFolder(const std::string& path) { return CUnzip_Utility::DeleteFolder(path, kModule); }
+
+    /// Makes these folders writable during the pause with this number, 1 for the first.
+    void makeWritableDuringPause(const Lines& folders, int number) {
+        TestHost::onSleep([this, folders, number] {
+            if (++pauses != number) return;
+            for (const std::string& folder : folders) chmod(folder.c_str(), 0755);
+        });
+    }
+
+    int pauses = 0;
 };
 
 const Lines kDeleteBoundaries = {start("DeleteFolder"), end("DeleteFolder")};
@@ -186,6 +196,32 @@
     EXPECT_EQ(TestHost::sleeps(), kAllPauses);
     EXPECT_EQ(TestHost::trace(),
               (Lines{start("DeleteFolder"), start("DeleteFolder"), end("DeleteFolder"), end("DeleteFolder")}));
+}
+
+TEST_F(DeleteFolder, GoesOnWhereAFileCanBeDeletedAfterAPause) {
+    machine.file(kFolder + "/one", "text");
+    machine.file(kFolder + "/two", "text");
+    chmod(kFolder.c_str(), 0555);
+    // Whichever file comes first takes the one pause. The other is deleted without any.
+    makeWritableDuringPause({kFolder}, 1);
+    EXPECT_TRUE(deleteFolder(kFolder));
+    EXPECT_THAT(namesIn(kTop), testing::IsEmpty());
+    EXPECT_EQ(TestHost::sleeps(), (std::vector<unsigned long>{1000}));
+    EXPECT_EQ(TestHost::trace(), kDeleteBoundaries);
+}
+
+TEST_F(DeleteFolder, GoesOnToTheNextInnerFolderAfterALaterPause) {
+    for (const std::string inner : {"/one", "/two"}) {
+        machine.file(kFolder + inner + "/file", "text");
+        chmod((kFolder + inner).c_str(), 0555);
+    }
+    // The pauses end with the third, and the second nested START shows that the walk goes on.
+    makeWritableDuringPause({kFolder + "/one", kFolder + "/two"}, 3);
+    EXPECT_TRUE(deleteFolder(kFolder));
+    EXPECT_THAT(namesIn(kTop), testing::IsEmpty());
+    EXPECT_EQ(TestHost::sleeps(), (std::vector<unsigned long>{1000, 6000, 11000}));
+    EXPECT_EQ(TestHost::trace(), (Lines{start("DeleteFolder"), start("DeleteFolder"), end("DeleteFolder"),
+                                        start("DeleteFolder"), end("DeleteFolder"), end("DeleteFolder")}));
 }
 
 TEST_F(DeleteFolder, FailsForEntriesThatItCannotAskFor) {
